The test LosTiposDePlantillaFijaAbrenSuMuestra does not prove what its name says. For slip types "297" and "Campos.QR2" it only checks that a preview opens without messages and is titled "BOLETAS Torre Norte", and a built-in layout's preview carries that same title. A type that stopped using its template would still pass. The test should fail unless each of the two types is printed from one of the sample templates in the program folder's "Reportes". A sample that cannot be put in that folder should also be reported by name, rather than surface later as a puzzling failure.

The test runs the dispatch for "297" and for "Campos.QR2", then checks three things: no message was recorded, `vista` is not null, and the window title is "BOLETAS Torre Norte". None of these says what printed the slips. In this program the built-in layouts and the templates both title their preview "BOLETAS " followed by the building's name, so the title cannot tell one from the other. The name of the test promises more than its checks deliver.

Take "Campos.QR2" and suppose the table of slip types loses its template, so that a built-in layout prints the account. The layout previews the two owners, no message appears, `vista` is a real widget and the title reads "BOLETAS Torre Norte". Every present check passes, although no template was opened. That is the regression the test exists to catch, so I treat it as a fault in the test's logic.

The dispatch already has a point where the difference shows: it hands a template to the printer set through `InstalarImpresorDePlantillas`, together with the file's path, and a built-in layout does not go that way. A printer that only remembers `archivo` and returns null therefore answers the question exactly. If it is never called, the remembered text stays empty. If it is called, I have the file itself and can compare it with the samples.

I considered reading `ElegirTipoDeBoleta` and checking that `plantilla` is not empty. That would confirm the table's row, but not the path that the dispatch builds from it, and finding the file in "Reportes" is half of what this fixture is for. I also considered wrapping the real printer in the recording one and keeping a single run. The test would then stop exercising the printer that `InstalarPlantillasDeBoletas` installs, which weakens it. So the existing run and its checks stay as they are, and a second run for the same account and the same selection only asks which file is handed over.

The second run has to leave nothing behind. `plantillaDespachada` calls `InstalarPlantillasDeBoletas` again once the run ends, so the next type in the loop and the other tests get the real printer. It keeps its own `ui::ScriptedAnswers`, which gives the previous answerer back when it goes, so a message in that run neither blocks the test nor mixes with those already checked. Should a built-in layout print after all, the returned widget is owned by a `std::unique_ptr` and is destroyed there.

For the comparison I use canonical paths, because the dispatch may spell separators or links differently from the fixture. A missing file has an empty canonical path, and so does an empty name, so `esMuestra` must refuse an empty result before comparing; otherwise two missing files would look equal. With a working dispatch, a path to "CAMPOS.QR2" inside `reportes` matches its entry in `MuestrasDePlantillas` and the check passes. In the broken case above, the empty text gives false and the test fails, with the slip type in the trace. I do not pin which sample belongs to which type, since that pairing is probably settled in the table of slip types and I would be guessing at it here.

The fixture has a related gap. Its constructor ignores the results of `mkpath` and `QFile::copy`, so a sample that never arrives is noticed only when some later step cannot read it. Now that the test relies on those files being in place, the setup should say which one is missing. `QFile::copy` also returns false when the target already exists, which is harmless here, so an existing file has to count as success. These checks must be `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a constructor.

The folder's path is now needed by the constructor and by `esMuestra`, so `reportes` becomes a member. Its initializer reads `carpeta`, which belongs to the base class and is therefore already built, and members are initialized before the constructor's body uses them. `QFileInfo` needs its own include. What still has to be checked is that the dispatch hands over an absolute path, which is probably so because the template is read from a folder that the test creates.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <memory>
@@ -24,15 +25,48 @@
 
     DespachoDeMuestras()
     {
-        const QString reportes = carpeta.carpetaPrograma() + q("Reportes/");
-        QDir().mkpath(reportes);
-        for (const MuestraDePlantilla &m : MuestrasDePlantillas())
-            QFile::copy(ArchivoDeMuestra(m), reportes + q(m.archivo));
+        EXPECT_TRUE(QDir().mkpath(reportes));
+        for (const MuestraDePlantilla &m : MuestrasDePlantillas()) {
+            const QString destino = reportes + q(m.archivo);
+            EXPECT_TRUE(QFile::exists(destino) || QFile::copy(ArchivoDeMuestra(m), destino)) << m.archivo;
+        }
         for (int unidad = 1; unidad <= 2; ++unidad)
             fila(unidad, 100 * unidad);
     }
+
+    // The file the dispatch hands to the template printer for the account as it stands; empty when
+    // it hands none, as for a built-in layout. The real printer is installed again afterwards.
+    QString plantillaDespachada()
+    {
+        QString entregada;
+        InstalarImpresorDePlantillas([&entregada](TDM1 &, const QString &archivo, QWidget *) -> QWidget * {
+            entregada = archivo;
+            return nullptr;
+        });
+        ui::ScriptedAnswers respuestas;
+        const ResultadoDeBoletas resultado = ImprimirBoletas(dm, {q("7001"), q("7002"), q("Todas"), {}});
+        std::unique_ptr<QWidget> vista(resultado.vista);
+        InstalarPlantillasDeBoletas();
+        return entregada;
+    }
+
+    // True when `archivo` is one of the samples in the program folder's "Reportes".
+    bool esMuestra(const QString &archivo) const
+    {
+        const QString ruta = QFileInfo(archivo).canonicalFilePath();
+        if (ruta.isEmpty()) // no such file
+            return false;
+        for (const MuestraDePlantilla &m : MuestrasDePlantillas())
+            if (QFileInfo(reportes + q(m.archivo)).canonicalFilePath() == ruta)
+                return true;
+        return false;
+    }
+
+    const QString reportes = carpeta.carpetaPrograma() + q("Reportes/");
 };
 
+// A built-in layout's preview has the same title as a template's, so the title alone does not tell
+// that a sample was printed: the file handed to the template printer does.
 TEST_F(DespachoDeMuestras, LosTiposDePlantillaFijaAbrenSuMuestra)
 {
     for (const char *tipo : {"297", "Campos.QR2"}) {
@@ -44,6 +78,8 @@
         EXPECT_TRUE(respuestas.messages().isEmpty()) << respuestas.messages().value(0).text.toStdString();
         ASSERT_NE(vista, nullptr);
         EXPECT_EQ(vista->windowTitle(), q("BOLETAS Torre Norte"));
+        const QString plantilla = plantillaDespachada();
+        EXPECT_TRUE(esMuestra(plantilla)) << "plantilla: \"" << plantilla.toStdString() << '"';
     }
 }
 
